MergePad repeats the same write into the key table five times: once for the buttons and once for each stick direction. The left/right and up/down pairs are also the same logic written twice. Express the marking of a game key and the handling of a stick axis once each, so that a mix-up is harder to make. The resulting keys must stay identical.

MergePad turns a pad into held key codes in two steps. The button loop looks up the action of each pressed button and sets its entry in keys to 1 through kGameKeys. The stick part then computes dx and dy with StickDirection and tests each against zero twice, repeating the same kGameKeys lookup in all four branches. These four lines differ only in a variable, a comparison and a GameKey name, so swapping a sign or a name by mistake would be easy to miss in review.

I put the lookup and the write into one small helper, HoldGameKey, and the negative/positive decision into a second one, MergeAxis. MergeAxis takes the axis value and the two keys at its ends. Each axis then becomes one call in MergePad that names its keys in order: left and right for pad.lx, up and down for pad.ly. A table of directions would also remove the repetition, but it would need a way to select lx or ly for each row, which is more machinery than two axes deserve. Both helpers are internal to this source, and the signature of MergePad stays as it is, so MergeAllPads and the settings test keep calling it in the same way.

The range check on action stays in the button loop, because only the button map can hold kNoAction; the axis calls always pass real GameKey values. The helpers only ever write 1, so a key that is already held by the keyboard or by another pad remains held. A centred axis yields direction 0 and writes nothing.

Take a pad with lx at -32768, ly at 32767 and no buttons down. Today dx is -1 and dy is 1, so the entries for KeyLeft (203) and KeyDown (208) become 1. With MergeAxis the directions are the same and so are the two entries. With both axes at 0, neither form touches keys. A test should pin down each of the four directions separately, a diagonal, and a pressed button mapped to kNoAction that leaves the table untouched.

@@ -46,6 +46,18 @@
     return d.scripted_pad;
 }
 
+// Marks the code the game key `action` stands for as held.
+void HoldGameKey(int action, std::uint8_t keys[256]) {
+    keys[kGameKeys[action].code] = 1;
+}
+
+// One stick axis: `negative` held when it points left or up, `positive` when right or down.
+void MergeAxis(int axis_value, GameKey negative, GameKey positive, std::uint8_t keys[256]) {
+    const int direction = StickDirection(axis_value);
+    if (direction < 0) HoldGameKey(negative, keys);
+    if (direction > 0) HoldGameKey(positive, keys);
+}
+
 bool QuitPairHeld(const sim_hooks::PadInput& pad) {
     return pad.buttons[PadBack] && pad.buttons[PadStart];
 }
@@ -61,14 +73,10 @@
 void MergePad(const sim_hooks::PadInput& pad, const Settings& settings, std::uint8_t keys[256]) {
     for (int b = 0; b < kPadButtonCount; ++b) {
         const int action = settings.pad[b];
-        if (pad.buttons[b] && action >= 0 && action < kGameKeyCount) keys[kGameKeys[action].code] = 1;
+        if (pad.buttons[b] && action >= 0 && action < kGameKeyCount) HoldGameKey(action, keys);
     }
-    const int dx = StickDirection(pad.lx);
-    const int dy = StickDirection(pad.ly);
-    if (dx < 0) keys[kGameKeys[GameKeyLeft].code] = 1;
-    if (dx > 0) keys[kGameKeys[GameKeyRight].code] = 1;
-    if (dy < 0) keys[kGameKeys[GameKeyUp].code] = 1;
-    if (dy > 0) keys[kGameKeys[GameKeyDown].code] = 1;
+    MergeAxis(pad.lx, GameKeyLeft, GameKeyRight, keys);
+    MergeAxis(pad.ly, GameKeyUp, GameKeyDown, keys);
 }
 
 void MergeAllPads(std::uint8_t keys[256]) {
